A page source value cannot spell a character by its code: `\u` is rejected as an unknown escape, so a no-break space must be typed raw, where nobody can see it. Accept `\u` with exactly four hex digits in values; reject malformed codes and surrogates with an error.

Unescape decodes a handful of one-letter escapes, and any other letter reaches the default branch, which fails with "unknown escape". A translator who needs a no-break space or a soft hyphen therefore has to put the raw character in the source. It then looks like an ordinary space, or like nothing at all, in most editors and reviews, and is easily lost. For the value `a\u00A0b` the present code stops with `unknown escape \u`. I want it to give `a`, the bytes C2 A0, and `b`.

I choose the fixed form with four digits because it needs no terminator: `\u00e9e` is é followed by a plain e. The digits have to be checked before conversion, since std::stoul on its own accepts signs, leading blanks and a `0x` prefix. The UTF-8 encoding itself comes from rtl::AppendCodePoint, which Utf16.h already declares, so nothing has to be encoded by hand here.

AppendCodePoint also accepts surrogates, so `\uD83D` would put half a character into the value. I refuse the range D800 to DFFF with its own message. Characters outside the basic plane can still be written directly as UTF-8. A short code such as `\u00A` at the end of the text yields only three digits and fails, and the substr call is safe there because its start is at most text.size(). The decoding stays a single pass, so two backslashes followed by `u00A0` still give one backslash and the literal text `u00A0`.

Sources that parse today contain no `\u` escape, so their values do not change. Tests should pin down the no-break space, upper and lower case digits, a digit right after the code, a code that is too short, a non-hex digit, and both ends of the surrogate range. The format description in the header lists the accepted escapes and should gain this one separately.

@@ -25,6 +25,19 @@
     return c == ' ' || c == '\t';
 }
 
+// Turns the four hex digits after \u into a code point. Surrogates are refused, since half of a pair
+// is not a character; a character outside the basic plane is written directly as UTF-8.
+char32_t ParseHexDigits(std::string_view digits, const std::string& fileName, int line) {
+    // stoul alone would also take signs, blanks and a 0x prefix.
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        Fail(fileName, line, "\\u must be followed by four hex digits");
+    const auto codePoint = static_cast<char32_t>(std::stoul(std::string(digits), nullptr, 16));
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        Fail(fileName, line, "\\u" + std::string(digits) + " is a surrogate, not a character");
+    return codePoint;
+}
+
 // Works in one pass from left to right, so a decoded backslash is not looked at again: a, two
 // backslashes and n give a, one backslash and n, not a line feed.
 std::string Unescape(std::string_view text, const std::string& fileName, int line) {
@@ -48,6 +61,10 @@
             break;
         case '\\':
             out.push_back('\\');
+            break;
+        case 'u':
+            rtl::AppendCodePoint(out, ParseHexDigits(text.substr(i + 1, 4), fileName, line));
+            i += 4;
             break;
         default:
             Fail(fileName, line, std::string("unknown escape \\") + text[i]);
